The argument tests call each function with ordinary operands and with faulty ones, but they do not try the values that lie just inside what is accepted. A check that grows too strict could therefore pass unnoticed. The tests should also confirm that rounding modes and TopK methods 0, 1 and 2, shift counts 0 and INT32_MAX, and the least and largest positive finite scales succeed.

The test `EachFaultHasItsStatusAndTheFirstCheckWins` takes its cases from `faults_of` and starts with one call that has no faults and must return `ZIVK_STS_NO_ERR`. That call shows that the operands are valid, but it uses just one set of parameter values, probably ordinary ones. Everything after it in that test concerns faults. If a check refused too much, for example by rejecting a very large shift count, this test would still pass, because the refused values would still be refused.

The public headers say where the limits lie. `ZIVK_STS_SHIFT_ERR` stands for a negative shift count and names no upper limit, so both 0 and INT32_MAX are legal. The statuses for the rounding mode and the TopK method apply when the value is not 0, 1 or 2. The documentation of `scale` refuses zero, negative, infinite and NaN values and accepts any other, even if the resulting multiplier becomes infinite or 0. That makes `denorm_min()` and `max()` of double the two extreme scales that must pass.

I want a separate list of accepted values, built per function from the argument roles, instead of mixing them into `faults_of`. That list feeds pair checks in which one fault must win over another, and a value that is no fault has no place there. `Fault` itself can still carry these cases, since it holds an argument index, a slot and a status, and `outcome` already takes pointers to it. The status is simply `ZIVK_STS_NO_ERR`, and the rank plays no part. I leave out the sampling factor, because whether its least value is legal probably depends on the phase that comes with it, and a phase drawn for a larger factor could fail for a good reason.

Two details need care. The fixture's `TearDown` fails a test that never calls its function, and many functions have none of these four roles. The new test therefore needs one plain call before it goes through the list. The other detail is the failure text: `std::to_string` prints the smallest positive double as 0.000000, which looks like the refused value zero, so the two scales get descriptions in words.

As an example, take a scale check that wrongly requires 1 / `scale` to be finite. For the smallest double, about 4.9e-324, the reciprocal is infinite, so such a check returns `ZIVK_STS_SCALE_ERR`. The present test makes no call that is there to catch this, while the new one expects `ZIVK_STS_NO_ERR` for that scale and fails with the argument's name. Likewise, a shift count of INT32_MAX must give success, where a check that limits the count to the element width would return `ZIVK_STS_SHIFT_ERR`. The new test pins down the status and leaves the numeric results of such extreme parameters aside.

@@ -175,6 +175,31 @@
   return faults;
 }
 
+// Values at the edge of what the checks let through, one argument at a time. They stand as faults whose status
+// is success; their rank has no meaning.
+std::vector<Fault> accepted_values_of(const Function& function) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<Fault> accepted;
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    const Argument& argument = function.arguments[i];
+    const auto add = [&](auto value, const std::string& text) {
+      accepted.push_back(
+          {i, ZIVK_STS_NO_ERR, kParameterRank, Slot::of(value), argument.name + " = " + text});
+    };
+    if (argument.role == Role::kRoundMode || argument.role == Role::kMethod) {
+      for (int32_t value : {0, 1, 2}) add(value, std::to_string(value));
+    } else if (argument.role == Role::kShift) {
+      // Only a negative count is an error, however narrow the elements are.
+      for (int32_t value : {0, INT32_MAX}) add(value, std::to_string(value));
+    } else if (argument.role == Role::kScale) {
+      // In words, as std::to_string would show the least one as zero.
+      add(Limits::denorm_min(), "the least positive double");
+      add(Limits::max(), "the largest finite double");
+    }
+  }
+  return accepted;
+}
+
 class Arguments : public FunctionTest {
  protected:
   // Calls with the faults put in; says what is wrong with the outcome.
@@ -192,6 +217,14 @@
   }
 };
 
+TEST_P(Arguments, ValuesAtTheEdgeAreAccepted) {
+  // Many functions have no argument with such values; this is the one call that they get here.
+  EXPECT_EQ(outcome({}, ZIVK_STS_NO_ERR), "");
+  for (const Fault& accepted : accepted_values_of(function())) {
+    EXPECT_EQ(outcome({&accepted}, accepted.status), "") << accepted.what;
+  }
+}
+
 TEST_P(Arguments, EachFaultHasItsStatusAndTheFirstCheckWins) {
   const std::vector<Fault> faults = faults_of(function());
   // Without faults the call must succeed, which shows the operands themselves are valid.
